The special-move tests check on which frame an object comes out and on which frames the half power cancel is open, but not which step of the move that frame belongs to. For mak's projectiles and dem's leaps, check those steps too, so that retimed steps cannot hide a misplaced event.

The fixture offers PlayMove, which plays one move and returns its MoveTrace. In that trace a TracedSpawn carries ran, the index of the frame that let the object out, and HalfCancelFrames returns plain frame indexes. ExpectOutRow and ExpectPriceRow compare those indexes, so the step is never compared. A move's script is written in steps, and an index identifies a step only while the lengths of the earlier steps stay as assumed.

The strong projectile shows the gap. Its first steps last 5 frames each, so its burst at index 10 falls on the first frame of step 2. Suppose step 1 were stretched to 10 frames, a later step shortened to match, and the burst moved to the sixth frame of step 1. The index would still be 10 and the index comparison would still pass. With the new check the trace gives step 1 where step 2 is expected, and the failure prints "1" against "2". The half power cancel of the same move is open on frames 15 to 17, which all lie on step 3, so that row expects Step(3).

I look the step up from the recorded event instead of writing a second table of frame numbers, because the existing rows would then have to be kept in agreement with it. ExpectSteps does not fit the cancel: it also requires that a listed step never fails the condition, while the window covers only 3 of the 5 frames of step 3. Collecting the steps into a StepSet and comparing through StepList keeps the failure text in the same form as the other step checks.

Several objects from one step collapse into one bit, which is acceptable because ExpectOutRow already compares their count and places. Moves without objects or without the cancel expect NEVER, so an unexpected event fails as well. Both lookups into frames are safe: Play stores the spawn index just before it appends that same frame, and HalfCancelFrames returns only indexes that it has walked over.

@@ -18,6 +18,17 @@
 
     MoveTrace PlayMove(int32_t fighter, int32_t state, uint16_t power = 3000) {
         return PlayAlone(fighter, state, power);
+    }
+
+    // Plays a move that lets its objects out on the steps of `objects` and
+    // holds the half power cancel open on frames of the steps of `half_cancel`.
+    void ExpectEventSteps(int32_t fighter, int32_t state, StepSet objects, StepSet half_cancel) {
+        const MoveTrace t = PlayMove(fighter, state);
+        StepSet out = NEVER, open = NEVER;
+        for (const TracedSpawn& s : t.spawns) out |= Step(t.frames[(size_t)s.ran].step);
+        for (int ran : t.HalfCancelFrames()) open |= Step(t.frames[(size_t)ran].step);
+        EXPECT_EQ(StepList(out), StepList(objects)) << MoveLabel(fighter, state) << ": objects";
+        EXPECT_EQ(StepList(open), StepList(half_cancel)) << MoveLabel(fighter, state) << ": half power cancel";
     }
 };
 
@@ -112,4 +123,14 @@
     }
 }
 
+// The steps behind the frames on which objects come out and the cancel is open.
+TEST_F(SpecialRows, ObjectsAndTheHalfPowerCancelKeepToTheirSteps) {
+    ExpectEventSteps(FIGHTER_MAK, MAK_PROJECTILE_WEAK, Step(2), NEVER);
+    ExpectEventSteps(FIGHTER_MAK, MAK_PROJECTILE_STRONG, Step(2), Step(3));
+    ExpectEventSteps(FIGHTER_MAK, MAK_PROJECTILE_EX, Step(2) | Step(4) | Step(6) | Step(8), NEVER);
+    ExpectEventSteps(FIGHTER_DEM, DEM_LEAP_WEAK, NEVER, NEVER);
+    ExpectEventSteps(FIGHTER_DEM, DEM_LEAP_STRONG, NEVER, Step(12));
+    ExpectEventSteps(FIGHTER_DEM, DEM_LEAP_EX, Step(10), NEVER);
+}
+
 }  // namespace
